The harmony lane tests run three complete drags, each with one harmony selected and each 50 pixels to the right. No complete drag goes left, moves a group or pulls a begin border. The check after undo would pass even if a shortened neighbour stayed short, and redo is not tested there. Please cover those drags, drags that are taken back to the start or cancelled, and several drags undone and redone in turn. The tests should also confirm when a drag counts as running, because a leftover drag blocks input elsewhere. The program's behaviour must not change.

The table of complete drags has three rows: Am moved right, Am copied right, and the end border of C pulled right. Each row selects a single harmony and uses a `dx` of 50, which the comment on `dx` gives as a quarter. So leftward moves, group moves and begin borders are never followed through to their result, although `HarmonyTracking` has a separate mode for begin borders.

The check after undo is the weakest spot. It asks for five harmonies and for the one at index 2 to begin at `CFraction(1, 1)`. Every row also shortens a neighbour: F in the two Am rows and G in the C row. Neither of those two checks looks at F or G, so an undo that forgets the neighbour goes unnoticed.

Take the first row, where the drag gives "0-1/2 1/2-1/1 5/4-9/4 9/4-3/1 9/4-5/2". Suppose undo put Am back to 1/1-2/1 but left F at 9/4-3/1. The list would still hold five entries and index 2 would begin at 1/1, so the present lines would pass. If I compare the complete text against "0-1/2 1/2-1/1 1/1-2/1 2/1-3/1 9/4-5/2", the same state fails on its fourth range.

I therefore want one constant with the untouched ranges of the lane and a comparison of the whole list. That text follows from the scene's own harmonies: C 0-1/2, G 1/2-1, Am 1-2, F 2-3 and Dm 9/4-5/2. It covers both old checks, since it contains five ranges and the third begins at 1/1. Replacing them loses nothing, and a failure prints the full list instead of a single number.

Redo belongs directly after undo. The editor moves through its steps with `setIndex`, so going one index forward must give the row's `expected` text again, and the step count must still be 1. This uses the same call as the undo and needs no new scene.

The second gap is the state of a running drag. The press test reads the mode from `tracking()` after the press and asks `ObjManagerInst::isTracking()` only after the release. If the lane held a `HarmonyTracking` while its manager did not know of any drag, the check after the press would still pass. The reverse matters too: a tracking state left behind makes other managed widgets swallow their presses.

I want a single helper that takes the expected mode, with -1 for no drag. It checks the mode, the manager's own `isTracking()`, the program-wide `isTracking()` and `trackingManager()` together. For a press row with `dragMode` 0, the lane's manager must be the tracking manager. For a right-click row with -1, all four must report that nothing runs. The helper replaces the conditional on the `drag` pointer in the press test, and its comment takes over the explanation of the modes.

For the complete drags I cannot keep the single `s.drag` call, because it hovers, presses, moves and releases without a stop. I will spell out the same four actions with the same positions and modifiers, and look at the state between the move and the release. At that point the drag must run in the row's mode and no step may be filed yet, since the editor files a step when the operation is committed. After the release the helper must report -1.

The new rows have to follow from what is already pinned down. Moving Am left by 50 pixels puts it at 3/4-7/4, so G ends at 3/4. Dragging C and G together to the right gives 1/4-3/4 and 3/4-5/4, and Am then begins at 5/4. That drag starts at 103, close to the border between the two, so it also shows that a group is moved there rather than resized.

Two more rows cover borders. The begin border of G goes 50 pixels left, from 1/2 to 1/4, and cuts the end of C. The end border of Am goes right to 9/4 and cuts F. I leave out a leftward copy, because the position of the leftover piece of the source in the list would be my guess. The step text for the begin border is probably the one used for the end border, as "Harmoniegrenze ziehen" speaks only of a border; I infer this, so it is the one expectation I would confirm first.

A drag can also end without a result, in two ways. The pointer may return to its start before the release, or the drag may be cancelled. `commitOp` deletes an operation whose last update reported no change, which is the rule a drag taken back relies on. The manager offers `cancelTracking` for Escape, and the lane's object allows it. Both ways must leave the step count at 0 and the ranges untouched for a box, a group, a begin border and an end border.

For the cancelled drag I call `cancelTracking` directly instead of sending an Escape key. Key delivery depends on focus, and the question here is what the lane does with a cancelled drag. The drag must be over at once, while the button is still down, and the later release must do nothing. Both variants then run an ordinary move of Am, which must file exactly one step with the known result. That would reveal an operation or a tracking object left behind.

Every row of the table uses a fresh scene, so no row there files two steps. A separate test pulls the end border of C and then moves Am, which gives "0-3/4 3/4-1/1 5/4-9/4 9/4-3/1 9/4-5/2" at index 2. It then jumps to 1, 0, 2, 0 and 1 and compares the full list each time. The jumps of two steps matter because `setIndex` accepts any index, not only the next one.

The remaining places are small. In the press test and in the test without editing, I add a comparison of the ranges, so that "files nothing" also means "changes nothing". In the latter I also check the step count. The `using` declaration for `ranges` moves to the top because several tests need it now, and the opening comment should mention complete drags. Only test code is affected, so the lane itself behaves as before.

@@ -1,7 +1,8 @@
 // The chord boxes of the real harmony lane driven with QTest: what the
 // mouse hits (borders against boxes, overlapping boxes, the selection's
 // group drag), presses with Ctrl and the right button, the lane without
-// editing, and the highlights of a hovered harmony.
+// editing, the highlights of a hovered harmony, and complete drags: running,
+// filed, undone and redone, taken back or cancelled.
 
 #include "HarmonyLaneScene.h"
 
@@ -14,6 +15,27 @@
 #include <gtest/gtest.h>
 
 using harmonytest::LaneScene;
+using harmonytest::ranges;
+
+namespace {
+
+// The harmonies of the untouched lane (laneText()) the way ranges() writes them.
+const char* const kLaneRanges = "0-1/2 1/2-1/1 1/1-2/1 2/1-3/1 9/4-5/2";
+
+// Checks that the lane, its manager and the program agree about the running drag. The modes follow
+// the hit parts: 0 moves boxes, 1 drags a begin border and 2 an end border. -1 stands for no drag.
+void expectDrag(const LaneScene& s, int mode, const char* name)
+{
+    const bool running = mode >= 0;
+    const HarmonyTracking* drag = s.obj()->tracking();
+    EXPECT_EQ(drag ? drag->mode : -1, mode) << name;
+    EXPECT_EQ(s.manager()->isTracking(), running) << name;
+    // A state left behind here would block the input of the other managed widgets.
+    EXPECT_EQ(ObjManagerInst::isTracking(), running) << name;
+    EXPECT_EQ(ObjManagerInst::trackingManager(), running ? s.manager() : nullptr) << name;
+}
+
+} // namespace
 
 TEST(HarmonyLane, HitsBordersBoxesAndTheSelectionsGroup)
 {
@@ -106,10 +128,7 @@
             return v;
         };
         EXPECT_EQ(sorted(s.selected()), c.afterPress) << c.name;
-        HarmonyTracking* drag = s.obj()->tracking();
-        // The drag modes follow the hit parts: 0 moves boxes, 1 drags a begin border and 2 an end
-        // border.
-        EXPECT_EQ(drag ? drag->mode : -1, c.dragMode) << c.name;
+        expectDrag(s, c.dragMode, c.name);
         s.release(p, c.button, c.mods);
         // The modifier key goes up only after the mouse button, so Ctrl still counts when the
         // release decides about deselecting.
@@ -118,9 +137,10 @@
         if (c.mods & Qt::ShiftModifier)
             s.holdKey(Qt::Key_Shift, Qt::NoModifier, false);
         EXPECT_EQ(sorted(s.selected()), c.afterRelease) << c.name;
-        EXPECT_FALSE(ObjManagerInst::isTracking()) << c.name;
-        // A press and release without movement files nothing.
+        expectDrag(s, -1, c.name);
+        // A press and release without movement files nothing and changes no harmony.
         EXPECT_EQ(s.stepCount(), 0) << c.name;
+        EXPECT_EQ(ranges(s.harmonies()), QLatin1String(kLaneRanges)) << c.name;
     }
 }
 
@@ -160,7 +180,9 @@
     // The press is reported as handled even though it has no effect.
     EXPECT_EQ(s.obj()->mousePress(&press, offset), ManagedObj::PressHandled);
     EXPECT_EQ(s.view->selection(), before);
-    EXPECT_FALSE(s.obj()->tracking());
+    expectDrag(s, -1, "editing off");
+    EXPECT_EQ(s.stepCount(), 0);
+    EXPECT_EQ(ranges(s.harmonies()), QLatin1String(kLaneRanges));
 }
 
 TEST(HarmonyLane, HoverLightsTheHarmonyAndHighlightsItsBorders)
@@ -211,7 +233,6 @@
 
 TEST(HarmonyLane, DragsMoveCopyAndResizeWithOverlapsResolved)
 {
-    using harmonytest::ranges;
     struct Case {
         const char* name;
         QVector<int> selection;
@@ -219,6 +240,8 @@
         // In pixels: 50 are a quarter at 200 pixels to the whole note.
         int dx;
         bool ctrl;
+        // The mode of the drag while it runs, as expectDrag() takes it.
+        int mode;
         QString step;
         // The ranges in list order, not in order of time. Copying Am from 1-2 to 5/4-9/4 puts the
         // copy at its old index 2, while the uncovered rest of the source, 1 to 5/4, is appended
@@ -226,19 +249,39 @@
         const char* expected;
     };
     const Case cases[] = {
-        { "move Am a quarter right: F loses its first quarter", { 2 }, 300, 50, false,
+        { "move Am a quarter right: F loses its first quarter", { 2 }, 300, 50, false, 0,
           QStringLiteral("Harmonien verschieben"), "0-1/2 1/2-1/1 5/4-9/4 9/4-3/1 9/4-5/2" },
-        { "copy Am a quarter right: the copy wins over its source", { 2 }, 300, 50, true,
+        { "move Am a quarter left: G loses its last quarter", { 2 }, 300, -50, false, 0,
+          QStringLiteral("Harmonien verschieben"), "0-1/2 1/2-3/4 3/4-7/4 2/1-3/1 9/4-5/2" },
+        // Taken at the border between the two, which moves the group and resizes neither.
+        { "move C and G a quarter right: Am loses its first quarter", { 0, 1 }, 103, 50, false, 0,
+          QStringLiteral("Harmonien verschieben"), "1/4-3/4 3/4-5/4 5/4-2/1 2/1-3/1 9/4-5/2" },
+        { "copy Am a quarter right: the copy wins over its source", { 2 }, 300, 50, true, 0,
           QStringLiteral("Harmonien kopieren"), "0-1/2 1/2-1/1 5/4-9/4 9/4-3/1 9/4-5/2 1/1-5/4" },
-        { "the end border of C a quarter right: G shortened", { 0 }, 99, 50, false,
+        { "the end border of C a quarter right: G shortened", { 0 }, 99, 50, false, 2,
           QStringLiteral("Harmoniegrenze ziehen"), "0-3/4 3/4-1/1 1/1-2/1 2/1-3/1 9/4-5/2" },
+        { "the end border of Am a quarter right: F shortened", { 2 }, 398, 50, false, 2,
+          QStringLiteral("Harmoniegrenze ziehen"), "0-1/2 1/2-1/1 1/1-9/4 9/4-3/1 9/4-5/2" },
+        { "the begin border of G a quarter left: C shortened", { 1 }, 103, -50, false, 1,
+          QStringLiteral("Harmoniegrenze ziehen"), "0-1/4 1/4-1/1 1/1-2/1 2/1-3/1 9/4-5/2" },
     };
     for (const Case& c : cases) {
         LaneScene s;
         s.select(c.selection);
         if (c.ctrl)
             s.holdKey(Qt::Key_Control, Qt::ControlModifier, true);
-        s.drag(s.at(c.from), s.at(c.from + c.dx), c.ctrl ? Qt::ControlModifier : Qt::NoModifier);
+        const Qt::KeyboardModifiers mods = c.ctrl ? Qt::ControlModifier : Qt::NoModifier;
+        const QPoint from = s.at(c.from);
+        const QPoint to = s.at(c.from + c.dx);
+        // The actions of LaneScene::drag(), one by one, to look at the drag while it runs.
+        s.hoverAt(from);
+        s.press(from, Qt::LeftButton, mods);
+        s.dragTo(to);
+        expectDrag(s, c.mode, c.name);
+        // The step is filed by the release, not by the movement.
+        EXPECT_EQ(s.stepCount(), 0) << c.name;
+        s.release(to, Qt::LeftButton, mods);
+        expectDrag(s, -1, c.name);
         if (c.ctrl)
             s.holdKey(Qt::Key_Control, Qt::NoModifier, false);
         // The drag and the shortening of its neighbours must form a single step, or undoing once
@@ -248,8 +291,87 @@
         EXPECT_EQ(ranges(s.harmonies()), QLatin1String(c.expected)) << c.name;
         // One step that undo reverts.
         s.doc->editor()->setIndex(s.doc->editor()->index() - 1, nullptr);
-        // After undoing, the copy's sixth harmony has to be gone again and Am has to begin at 1.
-        EXPECT_EQ(s.harmonies().size(), 5) << c.name;
-        EXPECT_EQ(s.harmonies().at(2).begin, CFraction(1, 1)) << c.name;
-    }
-}
+        // After undoing, the copy's sixth harmony has to be gone again, and the shortened
+        // neighbours need their old ranges back just as the dragged harmonies do.
+        EXPECT_EQ(ranges(s.harmonies()), QLatin1String(kLaneRanges)) << c.name;
+        // Redo gives the result of the drag again and files no further step.
+        s.doc->editor()->setIndex(s.doc->editor()->index() + 1, nullptr);
+        EXPECT_EQ(ranges(s.harmonies()), QLatin1String(c.expected)) << c.name;
+        EXPECT_EQ(s.stepCount(), 1) << c.name;
+    }
+}
+
+TEST(HarmonyLane, DragsTakenBackOrCancelledFileNothing)
+{
+    struct Case {
+        const char* name;
+        QVector<int> selection;
+        int from;
+        int mode;
+    };
+    const Case cases[] = {
+        { "a box", { 2 }, 300, 0 },
+        { "a group", { 0, 1 }, 103, 0 },
+        { "a begin border", { 2 }, 203, 1 },
+        { "an end border", { 2 }, 398, 2 },
+    };
+    for (const Case& c : cases) {
+        for (const bool cancel : { false, true }) {
+            SCOPED_TRACE(cancel ? "cancelled" : "taken back");
+            LaneScene s;
+            s.select(c.selection);
+            const QPoint from = s.at(c.from);
+            const QPoint to = s.at(c.from + 50);
+            s.hoverAt(from);
+            s.press(from);
+            s.dragTo(to);
+            expectDrag(s, c.mode, c.name);
+            if (cancel) {
+                // The drag ends at once, while the button is still down.
+                s.manager()->cancelTracking();
+                expectDrag(s, -1, c.name);
+                s.release(to);
+            } else {
+                // Back at the start the drag still runs until the release.
+                s.dragTo(from);
+                expectDrag(s, c.mode, c.name);
+                s.release(from);
+            }
+            expectDrag(s, -1, c.name);
+            EXPECT_EQ(s.stepCount(), 0) << c.name;
+            EXPECT_EQ(ranges(s.harmonies()), QLatin1String(kLaneRanges)) << c.name;
+            // Nothing is left behind that would disturb the next drag.
+            s.select({ 2 });
+            s.drag(s.at(300), s.at(350));
+            EXPECT_EQ(s.stepCount(), 1) << c.name;
+            EXPECT_EQ(ranges(s.harmonies()), QLatin1String("0-1/2 1/2-1/1 5/4-9/4 9/4-3/1 9/4-5/2")) << c.name;
+        }
+    }
+}
+
+TEST(HarmonyLane, SeveralDragsAreUndoneAndRedoneInTurn)
+{
+    // The lane at each index of the undo stack: untouched, after the end border of C went a quarter
+    // right, and after Am was moved a quarter right as well.
+    const char* const states[] = {
+        kLaneRanges,
+        "0-3/4 3/4-1/1 1/1-2/1 2/1-3/1 9/4-5/2",
+        "0-3/4 3/4-1/1 5/4-9/4 9/4-3/1 9/4-5/2",
+    };
+    LaneScene s;
+    EXPECT_EQ(ranges(s.harmonies()), QLatin1String(states[0]));
+    s.select({ 0 });
+    s.drag(s.at(99), s.at(149));
+    EXPECT_EQ(ranges(s.harmonies()), QLatin1String(states[1]));
+    s.select({ 2 });
+    s.drag(s.at(300), s.at(350));
+    EXPECT_EQ(ranges(s.harmonies()), QLatin1String(states[2]));
+    ASSERT_EQ(s.stepCount(), 2);
+    // Single steps and jumps over both, in either direction.
+    for (const int index : { 1, 0, 2, 0, 1 }) {
+        s.doc->editor()->setIndex(index, nullptr);
+        EXPECT_EQ(s.doc->editor()->index(), index);
+        EXPECT_EQ(ranges(s.harmonies()), QLatin1String(states[index])) << "index " << index;
+        EXPECT_EQ(s.stepCount(), 2) << "index " << index;
+    }
+}
